Worker threads of serial queues should be tellable apart by name in a debugger or in top. Today only one fixed label prefix is dropped, and the rest is cut to 15 characters. A long dotted label such as "bench.spotify.events" therefore loses its most telling part, two long labels can end up with the same thread name, and non-ASCII labels can exceed the 15 bytes that a thread name holds. Give each queue's thread a distinct name that fits, favouring the end of a dotted label. Names that already fit and do not clash should stay as they are.

The constructor derives the worker's thread name from the label. It strips the application's own 12-character prefix if the label starts with it, and then passes shortName.left(15) to setObjectName. The comment above says the thread is named after the label's last part, but among dotted labels that only holds for those that carry this prefix and have a single part after it. For any other dotted label the cut keeps the front, which is usually the least specific part.

The benchmark's queue shows this, because its label is "bench.spotify.events". That label lacks the prefix, so the present lines keep its first 15 characters and the thread is called "bench.spotify.e". The word that says what the queue does is gone. With the new lines the label is 20 bytes long and does not fit, so the leading "bench." is dropped. The remaining "spotify.events" is 14 bytes and becomes the name whole.

I drop leading parts one at a time and only while the name is too long. Always taking the text after the last dot would be simpler, but it would turn a name like "spotify.events" into a bare "events" although the longer form fits. It would also rename threads whose names are fine today. With the loop, a label that fits after the prefix is removed keeps exactly its present name, unless another queue already has that name. If the last part alone is still too long, there is nothing left to drop and it is cut at the end, as now. A label that ends in a dot also stops the loop, so that the name does not become empty.

The second weakness is that the cut can make two queues look the same. Take the part "output-restoration" and a second, hypothetical label part "output-restoration-log". Both give "output-restorat" under the present lines, so a thread list shows two identical entries. Now the first queue created keeps "output-restorat", and the second gets "output-restor~2", which is again 15 bytes because the base is shortened to make room for the suffix. Dropping leading parts makes such clashes a little more likely, since labels that differ only at the front can now end alike, so the numbering belongs to the same change.

The third point is the unit. The comment speaks of 15 bytes, but left(15) counts UTF-16 code units. Fifteen "ä" characters pass that cut untouched and take 30 bytes in UTF-8, so the system probably truncates them in the middle of a character. The new helper measures the UTF-8 size and removes whole characters, taking both halves of a surrogate pair together, which leaves seven "ä" in 14 bytes. For ASCII labels, bytes and code units are the same, so this changes nothing for them.

To number clashing names I need to remember which ones are taken. The constructor is private and named() calls it while holding registryMutex, so a plain set is safe without a second lock. I note that dependency both at the lock and at the helper, because somebody who later shrinks the locked region would otherwise break it unknowingly. The set is allocated once and never freed, for the same reason as the registry: queues live as long as the process, so a name is never released.

Only the thread's object name changes. The registry is still keyed by the full label, so callers find the same queues as before. I should still check that nothing compares a worker thread's objectName with a long, cut value, though that is unlikely.

A test can post a job that reads QThread::currentThread()->objectName() and compare the result. It should cover a prefixed label that fits, a long dotted label without the prefix, two labels whose last parts share their first 15 characters, and a non-ASCII label whose UTF-8 size must stay within 15 bytes. Because names stay taken for the whole process, each case needs labels whose names no other test uses. Otherwise the suffix would depend on the order in which the tests run.

@@ -7,12 +7,47 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> inFlight{0};
+
+// Thread names are cut at this many bytes.
+constexpr qsizetype maxThreadNameBytes = 15;
+
+// `text` without as many characters at its end as it takes to fit `bytes` bytes of UTF-8.
+QString cutToBytes(QString text, qsizetype bytes) {
+    while (text.toUtf8().size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// A thread name no other queue has: the label without the application prefix and, while that is too long, without
+// its leading dotted parts, as the last ones tell the most. Call with the registry locked.
+QString takeThreadName(const QString& label) {
+    static auto* taken = new std::set<QString>;
+    QString name = label;
+    if (name.startsWith(QLatin1String("varnel.desk.")))
+        name = name.mid(12);
+    while (name.toUtf8().size() > maxThreadNameBytes) {
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0 || dot + 1 == name.size())
+            break;
+        name = name.mid(dot + 1);
+    }
+    name = cutToBytes(name, maxThreadNameBytes);
+
+    QString unique = name;
+    for (int number = 2; taken->count(unique) > 0; ++number) {
+        const QString suffix = QStringLiteral("~%1").arg(number);
+        unique = cutToBytes(name, maxThreadNameBytes - suffix.size()) + suffix;
+    }
+    taken->insert(unique);
+    return unique;
+}
 } // namespace
 
 // The worker is a QThread running an event loop; jobs are posted events to an object living there, so they run
@@ -26,6 +61,7 @@
     // Queues live as long as the process, like the work they stand for: a job may still be running at exit.
     static std::mutex registryMutex;
     static auto* registry = new std::map<QString, SerialQueue*>;
+    // Held while a queue is constructed, too: it also guards the thread names already taken.
     std::lock_guard lock(registryMutex);
     auto& queue = (*registry)[label];
     if (!queue)
@@ -34,11 +70,7 @@
 }
 
 SerialQueue::SerialQueue(QString label, Priority priority) : m_label(std::move(label)), m_worker(new Worker) {
-    // Thread names are cut at 15 bytes, so name the thread after the label's last part.
-    QString shortName = m_label;
-    if (shortName.startsWith(QLatin1String("varnel.desk.")))
-        shortName = shortName.mid(12);
-    m_worker->thread.setObjectName(shortName.left(15));
+    m_worker->thread.setObjectName(takeThreadName(m_label));
     m_worker->context.moveToThread(&m_worker->thread);
     m_worker->thread.start();
     if (priority == Priority::background) {
